When a draw is refused on Salva, the entry window shows the reason and leaves the user to search the 55 cells for the wrong one. Leaving a cell compares it only with earlier cells of its wheel, so going back and retyping an earlier number can create a repetition that nobody is shown. After a refused save, cells without a number from 1 to 90, or repeating an earlier number of their wheel, should stand out, each saying what is wrong, and the user should land on the first. The highlighting should follow corrections. Messages and the leaving check stay unchanged.

When `clsGestione().salva(*this)` fails, `btnSalva_Click` shows `esito.errore()` in a message box and returns. The comment there says the typed numbers stay for the user to mend, but nothing in the window says which ones need mending. With 55 cells in eleven wheels, the user reads one sentence and then checks the grid by eye. The window already knows how to judge a cell, because `txtestr_Validate` does it, so it can do better.

The leaving check cannot catch everything by itself, for two reasons. It runs for a cell the user leaves, so cells never entered are never judged. It also looks only backwards: the loop starts at `Index - 1` and stops at `Index - Index % 5`. That is deliberate, since a repetition belongs to the later of the two cells, but it means that changing an earlier cell afterwards passes without a word.

Take a wheel whose cells are 5 to 9, with 10 in cell 5 and 20 in cell 8. The user goes back to cell 5 and types 20. For `Index` 5 the loop starts at 4 and needs at least 5, so it compares nothing, and the value is within range. Today no message appears, and if the store then refuses the draw, which it probably does for a repetition, the user gets its message and no pointer to a cell. With the new code, cell 8 turns yellow, its tooltip reads "''20'' è stato già inserito come estratto nella ruota", and the focus lands there if no earlier cell is wrong.

The second example is a draw saved too early: cell 0 holds 12 and the other 54 cells are empty. Cell 0 passes its check, and the user confirms the save. After the refusal, `valore` gives `nullopt` for each empty text, so cells 1 to 54 are marked with the text of `MsgFuoriIntervallo` and the focus goes to cell 1. Cell 0 keeps its normal look.

To avoid two versions of the rule, I move the judgement out of `txtestr_Validate` into `erroreCella`, which returns the message for a cell or `nullopt`. The bounds, the backward loop and the message texts are the same as before. `txtestr_Validate` only shows the message and sets `Cancel`. If the marking had its own copy of the rule, the window could highlight a cell that the leaving check accepts, or the reverse.

I considered running the whole grid check before asking `DomandaSalva` and stopping there. That would make the window a second judge in front of the store, and it would change which boxes the user sees and in what order. I prefer to leave the decision with `salva` and use the window's check only to explain a refusal. If the refusal has another cause, such as an archive that cannot be read, and every cell is fine, then `segnaSbagliate` returns `nullptr`, nothing is marked and the focus is left alone.

The marks go on before the message box opens, so the yellow cells can already be seen behind it. The focus has to wait until after the box, because a modal box normally hands the focus back when it closes and would undo an earlier move. I also select the text of the cell, so that the next digits typed replace the wrong value.

Moving the focus has one trap. Leaving a `NumberCell` raises `Validate`, so if a wrong cell still held the focus, sending it elsewhere would bring up a second message and the cell would pull the focus back. With a click on Salva the focus is normally on the button by then, but `btnSalva_Click` is public and can be called directly. I therefore leave the focus where it is when the window's `focusWidget()` is a marked cell.

A mark that outlives its error would be worse than none, so each cell's `textChanged` calls `rivediSegni`. A change in cell k can affect k itself and the later cells of its wheel, since those are the ones that compare themselves with it, so the loop runs from k to the end of that wheel. In the first example, typing 21 over the 20 in cell 5 clears cell 8, even though cell 8 was not touched. If a marked cell is still wrong for a different reason, its tooltip takes the new message.

That pass reviews only cells that are already marked. Marking while the user types would flash yellow on half-typed numbers and on cells not reached yet, which would be noise in a window meant for quick entry. The other side of this choice is that a marked cell may lose its mark after the first digit of a two-digit number. That is acceptable, because the leaving check still judges the finished value and the next refused save marks the grid afresh.

The header stays as it is, so I need no new member to know which cells are marked. Each marked cell keeps its previous palette in a dynamic property, and the presence of that property is the marked state. Restoring that palette is safer than assigning a default one, since the grid may have given its cells colours of their own. The text is set to black together with the yellow base so that it stays readable under a dark theme. The tooltip carries the reason in words, so the colour is not the only signal, and Qt also offers a tooltip to assistive tools when a widget has no accessible description.

A test should fill a draw with a repetition made by retyping an earlier cell, call `btnSalva_Click` and, if the store refuses it, check that the later cell has the tooltip and the yellow base while its neighbours do not. It should then correct the earlier cell and see both the tooltip and the colour go back. It is also worth pinning that the boxes shown are still the question and the store's message, with nothing extra, and that `txtestr_Validate` still cancels for 0, 91 and "05" after "5".

@@ -11,12 +11,17 @@
 #include "skin/xpcmdbutton.h"
 
 #include <QDate>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 const QString Attenzione = QStringLiteral("Attenzione");
 const QString MsgFuoriIntervallo = QStringLiteral("Inserire un valore valido compreso tra 1 e 90");
 const QString MsgRipetuto = QStringLiteral("'' è stato già inserito come estratto nella ruota");
 const QString DomandaSalva = QStringLiteral("Sei sicuro di voler salvare l'estrazione");
+// The colour of a cell at fault, and the property in which a marked cell keeps the colours it had before.
+const QColor ColoreSbagliata(255, 255, 0);
+const char* const ColoriPrima = "coloriPrima";
 
 std::optional<double> valore(const QString& testo) {
     bool ok = false;
@@ -30,6 +35,58 @@
     if (va && vb)
         return *va == *vb;
     return a == b;
+}
+
+// What is wrong with cell k: it holds no number from 1 to 90, or one that an earlier cell of its wheel holds.
+std::optional<QString> erroreCella(const GrigliaEstr& griglia, int k) {
+    const QString testo = griglia.testo(k);
+    const auto v = valore(testo);
+    if (!v || *v <= 0 || *v > 90)
+        return MsgFuoriIntervallo;
+    // Only the earlier cells of the wheel, nearest first: a repetition shows on the later of the two cells.
+    for (int j = k - 1; j >= k - k % 5; --j)
+        if (stessoNumero(testo, griglia.testo(j)))
+            return QStringLiteral("''") + testo + MsgRipetuto;
+    return std::nullopt;
+}
+
+bool segnata(const NumberCell* c) {
+    return c->property(ColoriPrima).isValid();
+}
+
+// Marks the cell, its error as the tooltip; with no error a marked cell gets its own colours back.
+void segna(NumberCell* c, const std::optional<QString>& errore) {
+    if (errore.has_value() != segnata(c)) {
+        QPalette colori = errore ? c->palette() : c->property(ColoriPrima).value<QPalette>();
+        c->setProperty(ColoriPrima, errore ? QVariant::fromValue(colori) : QVariant());
+        if (errore) {
+            colori.setColor(QPalette::Base, ColoreSbagliata);
+            colori.setColor(QPalette::Text, Qt::black);
+        }
+        c->setPalette(colori);
+    }
+    c->setToolTip(errore.value_or(QString()));
+}
+
+// Cell k has changed: it and the later cells of its wheel, where marked, are judged again. Typing marks no new cell.
+void rivediSegni(const GrigliaEstr& griglia, int k) {
+    for (int j = k; j < k - k % 5 + 5; ++j)
+        if (segnata(griglia.txtestr(j)))
+            segna(griglia.txtestr(j), erroreCella(griglia, j));
+}
+
+// Marks every cell at fault and returns the first, or nullptr when there is none.
+NumberCell* segnaSbagliate(const GrigliaEstr& griglia) {
+    NumberCell* prima = nullptr;
+    for (NumberCell* c : griglia.celle()) {
+        const auto errore = erroreCella(griglia, griglia.indice(c));
+        if (!errore)
+            continue;
+        segna(c, errore);
+        if (!prima)
+            prima = c;
+    }
+    return prima;
 }
 } // namespace
 
@@ -56,9 +113,11 @@
     QWidget::setTabOrder(mcdatecombo1, btnSalva);
     QWidget::setTabOrder(btnSalva, btnCancella);
 
-    for (NumberCell* c : m_griglia.celle())
+    for (NumberCell* c : m_griglia.celle()) {
         connect(c, &NumberCell::Validate, this,
                 [this, c](bool& cancel) { txtestr_Validate(m_griglia.indice(c), cancel); });
+        connect(c, &NumberCell::textChanged, this, [this, c] { rivediSegni(m_griglia, m_griglia.indice(c)); });
+    }
     // "Esci" is reached, and closes the window, whatever the cell being left holds.
     NumberCell::setCausesValidation(btnCancella, false);
     connect(btnSalva, &xpcmdbutton::Click, this, &frmInserisci::btnSalva_Click);
@@ -79,20 +138,10 @@
 void frmInserisci::txtestr_Validate(int Index, bool& Cancel) {
     if (Index < 0)
         return;
-    const QString testo = m_griglia.testo(Index);
-    const auto v = valore(testo);
-    if (!v || *v <= 0 || *v > 90) {
-        MsgBox(MsgFuoriIntervallo, vb::vbExclamation, Attenzione, this);
+    const auto errore = erroreCella(m_griglia, Index);
+    if (errore) {
+        MsgBox(*errore, vb::vbExclamation, Attenzione, this);
         Cancel = true;
-        return;
-    }
-    // Only the earlier cells of the wheel, nearest first: a repetition shows on the later of the two cells.
-    for (int j = Index - 1; j >= Index - Index % 5; --j) {
-        if (stessoNumero(testo, m_griglia.testo(j))) {
-            MsgBox(QStringLiteral("''") + testo + MsgRipetuto, vb::vbExclamation, Attenzione, this);
-            Cancel = true;
-            return;
-        }
     }
 }
 
@@ -101,8 +150,16 @@
         return;
     const Esito<void> esito = clsGestione().salva(*this);
     if (!esito.ok()) {
-        // Nothing was written; the typed numbers stay for the user to mend.
+        // Nothing was written; the typed numbers stay for the user to mend, the cells at fault marked.
+        NumberCell* prima = segnaSbagliate(m_griglia);
         MsgBox(esito.errore(), vb::vbExclamation, Attenzione, this);
+        // Only now, since the box gives the focus back as it closes. A marked cell that has the focus keeps it:
+        // leaving it would raise its own message.
+        auto* attuale = qobject_cast<NumberCell*>(focusWidget());
+        if (prima && !(attuale && segnata(attuale))) {
+            prima->setFocus();
+            prima->selectAll();
+        }
         return;
     }
     // A fresh window, empty and dated today, for the next draw.
